While the program runs as a screen saver, small mouse moves are swallowed as jitter, but they are counted for the whole run. A desk bumped a few times over several hours therefore adds up to "activity" and closes the screen saver with nobody at the machine. A count that is still below the limit should be forgotten after ten seconds without a move to a new position, so that isolated nudges stay harmless. Moves in quick succession should still end the screen saver on the fourth, and once the limit is reached the behaviour should stay as it is today.

The WM_MOUSEMOVE case compares the position in lParam with the one noted in gFilter. If they differ, it increments moves up to kMovesBeforeActivity, which is 4, and notes the new position. While moves is below 4 the message is swallowed, otherwise it goes to EndTest. The weakness is that this branch only ever increases moves and FilterState holds no time at all. The comment on the constant says that mouse jitter is not activity, yet what the code implements is an allowance of three stray moves for the entire run.

Take a desk that is nudged now and then. Two distinct moves arrive at ticks 5000 and 5016, one at 65000 and one at 3605000, an hour later. Under the present lines moves goes 1, 2, 3, 4, so the last nudge reaches EndTest although nobody has touched the mouse on purpose. With a ten-second limit, the move at 65000 comes 59984 ms after the previous one, so the count starts again and becomes 1. The move at 3605000 does the same, and both are swallowed. A real hand movement at 5000, 5016, 5032 and 5048 has gaps of 16 ms, so it still counts 1, 2, 3, 4 and the fourth move goes to EndTest exactly as now.

Raising kMovesBeforeActivity would only postpone the problem, and it would make the screen saver slower to react to a person. A distance threshold would be another option, but it changes what a single large move does, and the positions here are 16-bit words that would need signed handling first. Time is what separates a bump from a hand on the mouse, so I keep the limit of four and let an incomplete count expire. Ten seconds is a judgement: it is far longer than the gaps between messages of a deliberate movement, and short enough that separate bumps rarely join up.

The time has to be that of the last move to a new position, not of the last WM_MOUSEMOVE. The present code already ignores messages that repeat the noted position, and such messages should not keep an old count alive either. So the helper, CountMove, returns before it touches the tick when x and y are unchanged. The filter then still swallows that message while the count is below the limit.

A count that has reached 4 is a different matter. Today even a move to the same position goes to EndTest from then on, and EndTest may decline to act, probably during the monitor power grace period. If the count expired at that point, movement already recognised as activity would be swallowed again afterwards. I therefore leave the count alone at the limit and only note the new position, which is what the present lines do as well.

The platform clock is a millisecond counter that wraps at 2^32, and callers are expected to subtract unsigned values. With both ticks as uint32_t, a move at 4294967000 followed by one at 704 gives a difference of 1000, so the count is kept across the wrap. No separate marker for "no move yet" is needed. While moves is 0, resetting it to 0 has no effect, so the initial tick of 0 cannot mislead the check.

The new tick belongs in FilterState beside moves, because both describe the same run of jitter. ResetScreensaverFilter, which the tests use to return to watching, should then clear it with the rest, since it probably replaces the whole state. The comment at the top of the file needs the new rule. It also says that up to kMovesBeforeActivity moves are swallowed, whereas the fourth one already goes to EndTest, so I state that precisely while I am there.

Tests should drive the clock explicitly. Three distinct moves, a pause of 10000 ms and a further distinct move should leave that last move swallowed and no WM_CLOSE posted. The same sequence with a pause of 9999 ms should end the screen saver. A third case should send a move to the unchanged position during the pause and show that it does not extend the count. A last one should reach the limit while EndTest declines, wait longer than ten seconds, and check that the next move is still passed on to EndTest.

@@ -1,9 +1,10 @@
 /*
  * Screens window messages while running as a screen saver, sharing one FilterState between calls.
- * WM_CREATE notes the cursor once; moves to new positions are counted, and up to
- * kMovesBeforeActivity of them are swallowed. Keys, button presses, close and deactivation go to
- * EndTest, which posts WM_CLOSE for the main window and sets closing, after which every message
- * reaches the window procedure.
+ * WM_CREATE notes the cursor once; moves to new positions are counted, and moves are swallowed until
+ * the count reaches kMovesBeforeActivity. A count still below that is forgotten when
+ * kJitterForgetMs pass without a move to a new position. Keys, button presses, close and
+ * deactivation go to EndTest, which posts WM_CLOSE for the main window and sets closing, after
+ * which every message reaches the window procedure.
  */
 #include "app/ScreensaverFilter.h"
 
@@ -18,6 +19,8 @@
 
 // Mouse jitter is not activity: the first few moves are swallowed.
 constexpr int kMovesBeforeActivity = 4;
+// Moves at least this far apart are separate bumps, not one movement, and do not add up.
+constexpr uint32_t kJitterForgetMs = 10000;
 // After the monitor is asked to power down, the deactivation it causes is not activity.
 constexpr uint32_t kMonitorPowerGraceMs = 1000;
 
@@ -30,6 +33,8 @@
     uint32_t mouseX = 0;
     uint32_t mouseY = 0;
     int moves = 0;
+    // Tick of the last counted move; means nothing while moves is 0.
+    uint32_t lastMoveTick = 0;
 };
 
 FilterState gFilter;
@@ -69,6 +74,26 @@
     default:
         return false;
     }
+}
+
+// Notes the position of a move and counts it. Only a change of position counts, and a move to the
+// same position does not keep an old count alive either.
+void CountMove(uint32_t x, uint32_t y)
+{
+    if (x == gFilter.mouseX && y == gFilter.mouseY)
+        return;
+    gFilter.mouseX = x;
+    gFilter.mouseY = y;
+    // At the limit the moves were activity, not jitter, so the count is no longer forgotten.
+    if (gFilter.moves >= kMovesBeforeActivity)
+        return;
+    const uint32_t now = Platform::GetPlatform().GetClock().GetTickCount();
+    // Unsigned subtraction copes with tick wrap. Example: moves at 5000 and 65000 are 60000 apart,
+    // so the second one starts a new count.
+    if (now - gFilter.lastMoveTick >= kJitterForgetMs)
+        gFilter.moves = 0;
+    gFilter.lastMoveTick = now;
+    ++gFilter.moves;
 }
 
 // Returns false in every case, so the triggering message is still handled normally. While
@@ -124,14 +149,9 @@
     case Platform::WM_MOUSEMOVE: {
         const uint32_t x = static_cast<uint32_t>(lParam) & 0xFFFFu;
         const uint32_t y = (static_cast<uint32_t>(lParam) >> 16) & 0xFFFFu;
-        if (x != gFilter.mouseX || y != gFilter.mouseY) {
-            // Only a change of position counts. Example: the fourth distinct move brings moves to
-            // 4 and ends the screen saver; after that even a same-position move reaches EndTest.
-            if (gFilter.moves < kMovesBeforeActivity)
-                ++gFilter.moves;
-            gFilter.mouseX = x;
-            gFilter.mouseY = y;
-        }
+        // Example: the fourth distinct move in quick succession brings moves to 4 and ends the
+        // screen saver; after that even a same-position move reaches EndTest.
+        CountMove(x, y);
         if (gFilter.moves < kMovesBeforeActivity)
             return true;
         return EndTest(window, message);
